The test set-up in this file can fail without saying so, and can leave process-wide state behind. If no temporary folder is created, the relative names of the fixture's tests resolve under "/". The `schreibe` helper does not notice incomplete writes. The test that limits file size ignores failures to read or set that limit, and does not put the limit back when the copy throws. The zero timer in the event test can outlive the variable it writes to. Please make such failures show where they happen and keep each test's state inside that test. What the tests expect of the file service stays unchanged.

The most serious weakness is in `SetUp`. It passes `dir.path() + u'/'` to `setIsamPathPrefix` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, `path()` returns an empty string, so the prefix becomes "/". The service resolves relative names against that prefix, so a bare name such as "a" then means "/a". A suite that writes, moves and deletes files must not run in that state, least of all on a build machine where the tests have root rights.

A fatal assertion on `dir.isValid()` is the right answer, because GoogleTest skips the test body after a fatal failure in `SetUp`. With an empty path the present lines install "/" and carry on, whereas the new lines report Qt's error string and never reach `setIsamPathPrefix`. The position of the check matters, because GoogleTest still calls `TearDown`, which probably hands `m_alt` back as the prefix. The assertion therefore comes after `m_alt` is read. The comment above that read speaks of "the next line" and has to be reworded, since the overwriting call no longer follows directly.

The helper `schreibe` has a smaller gap of the same sort. It asserts that the file opens and then ignores the result of `f.write(inhalt)`. `QFile` buffers small writes, so on a full disk even a correct return value proves little; the error may only appear when the buffer is flushed by the destructor, where nobody looks at it. The test then fails later on a content comparison and seems to accuse the service.

I check both the byte count and the result of `flush()`. For the three bytes "alt", `write` should return 3 and `flush()` should return true, and an empty array should give 0 and true, so the helper still accepts an empty file. The assertion leaves only the helper, as the existing open check does, so the calling test runs on. It is marked as failed at the real cause, though, and that is enough for whoever reads the output.

The copy test with the size limit changes two things that belong to the process: `RLIMIT_FSIZE` and the handler for `SIGXFSZ`. The present code restores both by plain statements after `Kopiere`. If `Kopiere` throws, GoogleTest by default catches the exception, reports it and goes on to the next test, but those statements are skipped. The soft limit then stays at 30050 bytes with the signal ignored, and a later test that writes a 70000 byte file would fail for a reason that has nothing to do with it.

The return values in that test are ignored as well. Suppose `getrlimit` fails: `alt` keeps its zeros, so `r` asks for a soft limit of 30050 above a hard limit of 0, and `setrlimit` rejects that. The copy runs unlimited, and the final `setrlimit` sets both limits to 0. From then on the process cannot grow any file, and without special rights it cannot raise the hard limit again. With the new lines a failed `getrlimit` changes nothing, and the test stops at a clear assertion.

I put this into a small scope class, `Dateigrenze`, next to the fixture. Its constructor saves the old limit, lowers only the soft value and ignores the signal once the limit is in force. Its destructor restores both, and it does so only if the constructor succeeded. Checking the return values inline would cover the failed calls but not the exception. Moving the restore into `TearDown` would cover the exception, but the limit would then still apply while the expectations are evaluated and their messages written, which the present code deliberately avoids.

In the test itself, the inner block holds only the object, the check that it is active, and the call to `Kopiere`. The limit is gone before any expectation on the copy is checked. On an ordinary run with an unlimited soft limit, both forms lower it to 30050, let the copy fail and set it back to unlimited, so the expected error text stays valid. I start `ok` as true, so a result that is never assigned cannot satisfy `EXPECT_FALSE(ok)`. Restoring can fail too, and the destructor reports that with a non-fatal expectation, because the fatal macros contain a `return` and do not compile in a destructor.

The last case is the zero timer. Its lambda captures `zielDaBeimZeitgeber` by reference, yet `QTimer::singleShot` without a context object is tied to nothing. If the copy throws, or the timer has not fired by the end of the test, a later round of events runs the lambda and writes into a stack frame that no longer exists. A local `QObject`, declared after the optional, is destroyed before it, and Qt then drops the pending call. I prefer that to using `fenster` as the context, because the window is declared earlier and outlives the variable. When the timer fires normally, the lambda does the same as before.

I do not plan separate tests for these paths. Provoking a missing temporary folder or a failing `getrlimit` would need tricks that are riskier than the checks. The existing tests cover the normal route: files are still written whole, the copy against the limit still has to fail and leave the old target, and the timer still has to fire after the copy. What remains to be confirmed is that the whole suite passes where temporary folders and resource limits behave normally, since the new assertions only speak up when the environment does not cooperate.

@@ -39,8 +39,11 @@
     {
         dialoge.jaNeinAntwort = false;
         installUserDialogs(&dialoge);
-        // The old prefix has to be read before the next line overwrites it.
+        // The old prefix has to be read before it is overwritten below, and before the check, since
+        // TearDown runs even when the check fails.
         m_alt = isamPathPrefix();
+        // Without a folder the path is empty and the prefix would be "/": no test may run there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // QTemporaryDir gives its path without a closing slash, so one is added.
         setIsamPathPrefix(dir.path() + u'/');
     }
@@ -63,7 +66,9 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        // Small writes wait in a buffer, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray lies(const QString& name) const
     {
@@ -75,6 +80,42 @@
     melvok::testsupport::AufzeichnendeDialoge dialoge;
     QTemporaryDir dir;
     QString m_alt;
+};
+
+// Limits the size of the files this process writes. The limit and the handling of SIGXFSZ are
+// global too, so both are put back when the scope is left, also by an exception.
+class Dateigrenze {
+public:
+    explicit Dateigrenze(rlim_t bytes)
+    {
+        // An old limit that cannot be read cannot be set again, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_alt) != 0)
+            return;
+        // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
+        // again without special rights.
+        rlimit r = m_alt;
+        r.rlim_cur = bytes;
+        m_aktiv = setrlimit(RLIMIT_FSIZE, &r) == 0;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // the copy can report.
+        if (m_aktiv)
+            m_altSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~Dateigrenze()
+    {
+        if (!m_aktiv)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_alt), 0);
+        std::signal(SIGXFSZ, m_altSignal);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+    bool aktiv() const { return m_aktiv; }
+
+private:
+    rlimit m_alt{};
+    void (*m_altSignal)(int) = SIG_DFL;
+    bool m_aktiv = false;
 };
 
 } // namespace h5_filebaseoop_test
@@ -354,9 +395,12 @@
     // Three states are needed: the timer has not fired, it fired without the target, or it fired
     // with the target in place.
     std::optional<bool> zielDaBeimZeitgeber;
+    // Destroyed before the value above, it takes a timer that has not fired yet with it.
+    QObject kontext;
     // A timer of 0 fires as soon as events are processed, so a single event round inside the copy
     // would set the value too early.
-    QTimer::singleShot(0, [&] { zielDaBeimZeitgeber = fs.fileexists(QStringLiteral("k.bin")); });
+    QTimer::singleShot(0, &kontext,
+                       [&] { zielDaBeimZeitgeber = fs.fileexists(QStringLiteral("k.bin")); });
     EXPECT_TRUE(fs.kopiere(pfad(QStringLiteral("gross.bin")), pfad(QStringLiteral("k.bin")), QStringLiteral("gross"),
                            label, bar));
     EXPECT_FALSE(zielDaBeimZeitgeber.has_value());
@@ -409,22 +453,15 @@
     schreibe(QStringLiteral("ziel.bin"), "alt");
     // Writes beyond 30050 bytes fail as on a full disk: the last bytes of
     // the copy are held in a buffer and fail only when the copy is closed.
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // copy can report.
-    auto* altSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r = alt;
-    // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
-    // again without special rights.
-    r.rlim_cur = 30050;
-    setrlimit(RLIMIT_FSIZE, &r);
-    const bool ok = fs.Kopiere(pfad(QStringLiteral("log.bin")), pfad(QStringLiteral("ziel.bin")),
-                               QStringLiteral("log"), {});
-    // The limit applies to every file the process writes, so it is lifted before any expectation
-    // is checked or reported.
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altSignal);
+    bool ok = true;
+    {
+        // The limit applies to every file the process writes, so it is lifted before any
+        // expectation on the copy is checked or reported.
+        const Dateigrenze grenze(30050);
+        ASSERT_TRUE(grenze.aktiv());
+        ok = fs.Kopiere(pfad(QStringLiteral("log.bin")), pfad(QStringLiteral("ziel.bin")),
+                        QStringLiteral("log"), {});
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(dialoge.fehler.value(0),
               QStringLiteral("Fehler beim Kopieren von\r") + pfad(QStringLiteral("log.bin")));
